The waveform file fuzz target only ever writes documents that the reader has just accepted, and the texts of such a document never hold a CR or 0x1A byte. The writer's promise to put a blank in place of each of those bytes is therefore never tested, and a refused input checks nothing at all.

Make every input, accepted or refused, also stand for a document with table labels, in-range numbers and arbitrary text bytes. Writing that document must give a well-formed file that the reader accepts and reads back as the same document, blanks included. Keep the present checks on accepted files.

FuzzZopFile hands the input to ReadWaveformData and returns 0 at once when the reader refuses it. Everything after that return, including both uses of the writer, depends on the fuzzer having produced a complete acceptable file. Most random inputs do not get that far, so most of them check only that the reader does not crash.

The inputs that do get that far have a second limit. The document given to FormatWaveformFile comes from the reader, and the reader ends a line at a CR and ends the data at 0x1A. A text that came from a file can therefore contain neither byte. The declaration of FormatWaveformFile promises that each of them inside a text is written as a blank, because otherwise it would end the line or the data early. That promise is what keeps such a document openable after saving, and this target cannot reach it.

The cause is the direction of the test. It goes from bytes to document to bytes, so the writer only ever sees the reader's output. To test the writer on its own terms, the document has to be built directly from the fuzzer's bytes, with the reader coming second.

A separate fuzz target would be one way to do that. However, FUZZ_TARGET defines LLVMFuzzerTestOneInput when ZOP5_FUZZ_ENTRY is set, so a second use in this file would define the same function twice. A new source file would also need its own corpus folder and build entry. I prefer to run the new check inside FuzzZopFile, before the reader sees the input. Every corpus file and saved crash then serves both directions, and the early return no longer matters for the new part.

BuildContents turns the bytes into a WaveformFileContents. The first three bytes choose the time row, the volts row and the probe column, each reduced by a remainder so that the index is always valid. Then come the three texts, each with a length byte in front, then the zero reference and the samples at one byte each. A byte is already between 0 and 255, so the numbers need no clamping. When the input runs out, further bytes count as 0 and further texts are empty, so even an empty input describes a complete document.

I put the texts before the samples on purpose. A short input then still reaches the part that matters, instead of spending its first hundred bytes on numbers. The length byte also keeps each text to at most 255 bytes, far below WaveformTextLimit, so the reader's cutting of long lines cannot interfere with the comparison.

Take the ten bytes of "Zop5 V1.0" followed by a CR. Today the signature line is fine but every later line is empty, so there is no time label to match, the reader presumably refuses, and the run ends. In the new check, Z is 90 and selects time row 3, o is 111 and selects volts row 4, and p is 112, which is even and selects probe factor 1. The character 5 is 53, more than the six bytes that are left, so the description is a space, V1.0 and a CR. The second line of the written file must then be a space, V1.0 and a blank, and the reader must return exactly that text.

A second example covers 0x1A: the bytes 0, 0, 0, 3, a, 0x1A, b. Today this has no signature and is refused without any check. Under the new lines it describes the first time row, the first volts row at factor 1, and a three-byte description. The writer must produce "a b". If it let the 0x1A through, the data would end after the a, and the comparison of that line would stop the run.

The layout checks already exist for accepted files: the count of CR LF pairs, the final line end, nothing after line 104, the signature and the empty eighth line. The built document needs all of them too. I move them into CheckWrittenLines, which returns the split lines, and use it in both paths. The conditions stay as they are, so accepted files are held to the same layout as before.

The expected indexes need care. I should not demand that the row chosen by BuildContents comes back, because the tables may repeat a label, and the probe factor is not stored in the file. The reader infers the factor from the volts label, trying the x1 column first, and the last matching row wins. So the check asks FindTimeIndex and FindVoltIndex what the written label means and compares the reader's answer with that. The same applies to the volts label, which must be the table's text for the index and factor that were read.

The time label, in contrast, is kept as written, so it is compared byte for byte. The zero reference and the whole sample array must come back unchanged. For the three texts I check two steps: the line in the written file must equal the text with blanks put in, and the reader must return that line. When something breaks, the failing condition then says whether the writer or the reader is at fault.

LF deserves a thought, because it is neither replaced nor a line end by itself. A text that starts with LF is written directly after the previous CR LF, and only the one LF right after the CR belongs to the line end, so the second one stays in the text. WrittenText therefore changes CR and 0x1A only, and an LF anywhere in a text must survive. This also guards against a writer that replaces too much.

The cost is one more write and one more read of a small file per input, which is modest even for inputs that used to be refused immediately. Old corpus files keep their meaning for the reader, since the new check only looks at the bytes and does not alter them. Being ordinary waveform files, they contain many CR bytes, so some of those probably land inside the built texts without any new seeds.

For the corpus, the two inputs above would make good small seeds, along with an empty one and one whose date begins with LF. They pin down the CR, the 0x1A, the exhausted input and the preserved LF. The opening comment has to describe the second half of the target as well, since it currently speaks only of what the reader accepts.

@@ -7,6 +7,11 @@
 //    (byte for byte when the input wrote it in plain decimal), line 8 empty
 //    and nothing after line 104;
 //  - reading the written file gives the same document again.
+// Every input, accepted or not, also describes a document of its own: labels
+// from the tables, numbers in range, texts of any bytes. Writing it must give
+// 104 lines with a blank for each CR and 0x1A inside a text, and the reader
+// must accept them and return that document.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +84,51 @@
     return contents;
 }
 
+// The next byte of the input, or 0 once it is used up.
+uint8_t TakeByte(std::string_view& rest)
+{
+    if (rest.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// A length byte, then that many bytes or as many as are left.
+std::string TakeText(std::string_view& rest)
+{
+    const size_t length = TakeByte(rest);
+    const std::string text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// The document the input describes. The texts come before the samples, so
+// that a short input reaches them.
+WaveformFileContents BuildContents(std::string_view rest)
+{
+    WaveformFileContents contents;
+    contents.TimeLabel = TimeLabel(1 + TakeByte(rest) % TimeBaseRows);
+    const int32_t voltIndex = 1 + TakeByte(rest) % SensitivityRows;
+    contents.VoltsLabel = VoltsLabel(voltIndex, TakeByte(rest) % 2 == 0 ? 1 : 10);
+    contents.Description = TakeText(rest);
+    contents.Date = TakeText(rest);
+    contents.Time = TakeText(rest);
+    contents.ZeroRef = TakeByte(rest);
+    for (int32_t& sample : contents.Samples)
+        sample = TakeByte(rest);
+    return contents;
+}
+
+// A text as its line in the file must hold it.
+std::string WrittenText(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\x1A')
+            c = ' ';
+    return text;
+}
+
 void CheckNumberLine(const std::string& input, const std::string& written, int32_t value)
 {
     FUZZ_CHECK(written == std::to_string(value));
@@ -86,9 +136,53 @@
         FUZZ_CHECK(input == written);
 }
 
+// Checks the layout every written file has and returns its lines.
+std::vector<std::string> CheckWrittenLines(const std::string& written)
+{
+    const std::vector<std::string> out = SplitLines(written, WaveformFileLines + 1);
+
+    // Exactly 104 lines, each ended by CR LF, and nothing after them.
+    size_t crlf = 0;
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        if (written[i] == '\r')
+            crlf += written[i + 1] == '\n' ? 1 : 1000;
+    FUZZ_CHECK(crlf == WaveformFileLines);
+    FUZZ_CHECK(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
+    FUZZ_CHECK(out[WaveformFileLines].empty());
+
+    FUZZ_CHECK(out[0] == WaveformSignature);
+    FUZZ_CHECK(out[7].empty());
+    return out;
+}
+
+void CheckBuiltDocument(std::string_view bytes)
+{
+    const WaveformFileContents contents = BuildContents(bytes);
+    const std::string written = FormatWaveformFile(contents);
+    const std::vector<std::string> out = CheckWrittenLines(written);
+    FUZZ_CHECK(out[1] == WrittenText(contents.Description));
+    FUZZ_CHECK(out[2] == WrittenText(contents.Date));
+    FUZZ_CHECK(out[3] == WrittenText(contents.Time));
+
+    IncomingImage image;
+    FUZZ_CHECK(ReadWaveformData(written, image));
+    FUZZ_CHECK(image.Description == out[1] && image.Date == out[2] && image.Time == out[3]);
+    FUZZ_CHECK(image.TimeLabel == contents.TimeLabel);
+    FUZZ_CHECK(image.ZeroRef == contents.ZeroRef && image.Samples == contents.Samples);
+
+    // The file holds only the labels, so the rows are those the labels mean.
+    const std::optional<TimeMatch> time = FindTimeIndex(contents.TimeLabel);
+    const std::optional<VoltMatch> volts = FindVoltIndex(contents.VoltsLabel);
+    FUZZ_CHECK(time && image.TimeIndex == time->Index);
+    FUZZ_CHECK(volts && image.VoltIndex == volts->Index && image.ProbeFactor == volts->ProbeFactor);
+    FUZZ_CHECK(image.VoltsLabel == VoltsLabel(image.VoltIndex, image.ProbeFactor));
+}
+
 int FuzzZopFile(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckBuiltDocument(bytes);
+
     IncomingImage image;
     if (!ReadWaveformData(bytes, image))
         return 0;
@@ -105,24 +199,13 @@
 
     const std::string written = FormatWaveformFile(ContentsOf(image));
     const std::vector<std::string> in = SplitLines(bytes, WaveformFileLines);
-    const std::vector<std::string> out = SplitLines(written, WaveformFileLines + 1);
-
-    // Exactly 104 lines, each ended by CR LF, and nothing after them.
-    size_t crlf = 0;
-    for (size_t i = 0; i + 1 < written.size(); ++i)
-        if (written[i] == '\r')
-            crlf += written[i + 1] == '\n' ? 1 : 1000;
-    FUZZ_CHECK(crlf == WaveformFileLines);
-    FUZZ_CHECK(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n");
-    FUZZ_CHECK(out[WaveformFileLines].empty());
-
-    FUZZ_CHECK(out[0] == WaveformSignature);
+    const std::vector<std::string> out = CheckWrittenLines(written);
+
     FUZZ_CHECK(EqualsIgnoreAsciiCase(in[0], out[0]));
     for (size_t i = 1; i <= 4; ++i)
         FUZZ_CHECK(in[i] == out[i]);
     FUZZ_CHECK(EqualsIgnoreAsciiCase(in[5], out[5]));
     CheckNumberLine(in[6], out[6], image.ZeroRef);
-    FUZZ_CHECK(out[7].empty());
     for (size_t i = 0; i < SampleCount; ++i)
         CheckNumberLine(in[8 + i], out[8 + i], image.Samples[i]);
 
